Keep the user's place in the panes when another generation is shown and when the loaded archive is opened again. Today, if the selected folder is missing from the new generation, the tree jumps to the first drive, and entries selected in the list lose their selection on every switch. Opening the same archive again starts over from the first generation and first drive. A switch should stay at the nearest folder that still exists and keep selected entries that are still there. Reopening should also bring back the generation and the expanded folders, with the open-at-newest setting still deciding the generation.

The point of the generation bar is comparison: the user stands in one folder and steps through generations to see what it held at each time. That only works if the panes stay where the user put them. At present SelectGeneration keeps the folder only as long as the tree itself can keep it, and it does nothing for the list.

After a successful switch, the present code calls tree->SelectFirstWhenNone() and then refills the list with ShowFolder(tree->SelectedFolderPath()). The folder model keeps the views' selection across a switch where the folder is still present. When the folder is absent in the new generation, nothing is selected any more, so SelectFirstWhenNone picks the first top-level item, however deep the user was.

The list has a similar problem for a different reason. ShowFolder fills it anew on every switch, and nobody notes the selected names beforehand, so a selected file has to be found again in each generation, even when the folder has not moved at all.

Opening the archive that is already loaded loses even more. This is a natural action when a further generation has been written since the first open. OpenBackupFile fills the generation bar with Refresh, which selects the first generation, and only the OpenNewest setting moves it from there. The folder, the list selection and the expanded folders are not carried over, because nothing in OpenBackupFile notes them before the load starts.

Take a concrete switch. The user has C:\Data\Mail selected in generation 2 and chooses generation 3, which still has C:\Data but no Mail folder. Under the present lines the tree's selection is gone, SelectFirstWhenNone selects C:, and the list shows the root of the drive. Under the new lines SelectNearestFolder tries C:\Data\Mail, fails, cuts the path to C:\Data, and selects that. If the user had a.txt selected in C:\Data and that folder is present in both generations, the present lines drop the selection, while the new ones select a.txt again if generation 3 has it.

I keep the place as text: the folder's pane path and the selected names. Holding node pointers or model indexes looks cheaper, but the nodes belong to the loaded set, and a reopen replaces that set with a new one. Strings survive both cases, so the same PanePlace serves a switch and a reopen. It has to be taken before set_->SelectGeneration runs, because afterwards the tree has already dropped a folder that is gone.

ShowPlace leaves the tree alone when it still shows the noted folder, and walks up the path only when it does not. The walk truncates at the last backslash. For C: there is no backslash, lastIndexOf gives -1, and truncate turns the path into an empty string, so the loop ends. SelectFirstWhenNone still follows as the last resort, which covers a drive that is absent altogether. For an empty generation nothing can be selected, and ShowFolder gets an empty path as it does now.

The names are applied only if the folder finally shown is the one they came from. If the walk ended at C:\Data, a file there called a.txt is not the a.txt the user selected in C:\Data\Mail, and selecting it would put the wrong file under the next restore command. I compare the two paths without regard to case, since the folder model looks up path components the same way.

For a reopen the place is wider, so BackupPlace adds the generation and the expanded folders. A switch does not need the expanded ones, because the model already lets the views keep them. ExpandedFolders walks down from the drives with an explicit list of pending indexes instead of recursion, as backed-up trees may be very deep, and it descends only into expanded folders, so collapsed branches cost nothing. A folder enters the result before those below it.

Whether an open is a reopen is decided by comparing the absolute path with archivePath_ while a set is loaded. Any other archive leaves the optional empty, and that open proceeds as it does today. The place is noted before the progress dialog runs, because the load probably empties the panes from inside its task. If the path is turned away or the load fails, the noted place is simply dropped.

The OpenNewest setting keeps its meaning on a reopen. A user who asked for the newest generation gets it, and only the folder, the selection and the expansion are carried over. Without the setting, the earlier generation is chosen again through ChooseGeneration, the same way the setting does it. If the set comes back shorter, std::min picks its last generation. For example, with generation index 3 shown before and only two generations loaded now, the bar goes to index 1. Index 0 needs no call, since Refresh already selects it.

Returning to the place comes after opened_ and SetOpened(true). Selecting entries announces a status change, and the window's commands that depend on a selection probably ask whether a backup is open. Doing it earlier could leave such a command disabled although its file is selected. The tree is also scrolled to the selected folder at the end, because expanding many folders can push it out of view.

FillFolderTree contains the same pair of steps, selecting the first drive and then filling the list. I let it call ShowPlace with an empty PanePlace, so there is one description of how the panes settle on a folder. With an empty folder the walk does nothing and the names are empty, so a first open gives the same result as before.

A test should pin the switch to a generation without the selected folder and expect its parent, and a switch where a selected file stays selected. It should also check that a file of the same name in the parent is not selected. For reopening, it should change generation, folder and expansion, open the same path again and find all three, then repeat with OpenNewest set and expect the last generation with the same folder. Opening a different archive should still start at its first generation and first drive. I also want to confirm that SelectNames passes over names the folder no longer holds, which its contract suggests.

@@ -7,8 +7,10 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "app/app_texts.h"
 #include "app/desktop_integration.h"
@@ -40,6 +42,92 @@
   return folder.empty() ? QString() : QString::fromStdString(folder) + QStringLiteral("/Tessera.lock");
 }
 
+// What the user has chosen in the panes. Kept as text: a switch may take the
+// folder away, and a load replaces every node of the tree.
+struct PanePlace {
+  QString folder;     // the selected folder's pane path, or empty
+  QStringList names;  // the entries selected in the list
+};
+
+// The place in a whole backup, for opening the same archive again.
+struct BackupPlace {
+  int generation = 0;    // 0-based
+  QStringList expanded;  // pane paths, a folder before those below it
+  PanePlace panes;
+};
+
+PanePlace PlaceOf(const CMainFrame& frame) {
+  PanePlace place;
+  place.folder = frame.TreePane()->SelectedFolderPath();
+  place.names = frame.ListPane()->SelectedNames();
+  return place;
+}
+
+// The expanded folders from the drives down; what is below a collapsed
+// folder is not looked at. Iterative, as deep trees are allowed.
+QStringList ExpandedFolders(CLeftView& tree) {
+  const FolderTreeModel& model = tree.Model();
+  QStringList paths;
+  QModelIndexList pending{QModelIndex()};
+  while (!pending.isEmpty()) {
+    const QModelIndex parent = pending.takeLast();
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex folder = model.index(row, 0, parent);
+      if (!tree.isExpanded(folder)) continue;
+      paths << FolderTreeModel::PathOf(model.FolderOf(folder));
+      pending << folder;
+    }
+  }
+  return paths;
+}
+
+BackupPlace BackupPlaceOf(const CMainFrame& frame, int generation) {
+  BackupPlace place;
+  place.generation = generation;
+  place.expanded = ExpandedFolders(*frame.TreePane());
+  place.panes = PlaceOf(frame);
+  return place;
+}
+
+// Selects the folder of a pane path, or the nearest one above it that is
+// present; selects nothing when even the drive is absent.
+void SelectNearestFolder(CLeftView& tree, QString path) {
+  while (!path.isEmpty()) {
+    if (tree.SelectFolder(path)) return;
+    // Without a separator left this empties the path.
+    path.truncate(path.lastIndexOf(u'\\'));
+  }
+}
+
+// Shows a place in the panes as far as the selected generation has it, the
+// first drive when it has nothing of it.
+void ShowPlace(const CMainFrame& frame, const PanePlace& place) {
+  CLeftView* tree = frame.TreePane();
+  CQPXManagerView* list = frame.ListPane();
+  const auto isPlace = [&place](const QString& path) {
+    return path.compare(place.folder, Qt::CaseInsensitive) == 0;
+  };
+  if (!isPlace(tree->SelectedFolderPath())) SelectNearestFolder(*tree, place.folder);
+  tree->SelectFirstWhenNone();
+  const QString shown = tree->SelectedFolderPath();
+  list->ShowFolder(shown);
+  // The same name in a folder further up is another entry.
+  if (!place.names.isEmpty() && isPlace(shown)) list->SelectNames(place.names);
+}
+
+// The same after a load, which leaves the tree collapsed.
+void ShowBackupPlace(const CMainFrame& frame, const BackupPlace& place) {
+  CLeftView* tree = frame.TreePane();
+  const FolderTreeModel& model = tree->Model();
+  for (const QString& path : place.expanded) {
+    const FolderTreeModel::CFolder* folder = model.FindFolder(path);
+    if (folder != nullptr) tree->expand(model.IndexOf(folder));
+  }
+  ShowPlace(frame, place.panes);
+  tree->scrollTo(tree->currentIndex());
+}
+
 }  // namespace
 
 CQPXManagerApp::CQPXManagerApp(AppOptions options) : options_(std::move(options)) {
@@ -136,6 +224,11 @@
   // once the path is taken.
   const QFileInfo info(path);
   opening_ = info.absoluteFilePath().toStdString();
+  // The loaded archive opened again: the user's place is noted before the
+  // load empties the panes.
+  std::optional<BackupPlace> earlier;
+  if (set_ && info.absoluteFilePath() == archivePath_)
+    earlier = BackupPlaceOf(*frame_, static_cast<int>(set_->SelectedShown()) - 1);
   verdict_ = IncrementalBackup::OpenVerdict::kLoad;
   int32_t result = 0;
   {
@@ -165,9 +258,18 @@
   frame_->GenerationBar()->Refresh(created);
   config_->AddRecentFile(info.absoluteFilePath());
   frame_->ShowRecentFiles(config_->RecentFiles());
-  if (config_->OpenNewest()) frame_->GenerationBar()->ChooseGeneration(static_cast<int>(GenerationCount()) - 1);
+  // The setting wins over the generation shown before; a set that came back
+  // shorter shows its last one.
+  const int newest = static_cast<int>(GenerationCount()) - 1;
+  if (config_->OpenNewest()) {
+    frame_->GenerationBar()->ChooseGeneration(newest);
+  } else if (earlier && earlier->generation > 0) {
+    frame_->GenerationBar()->ChooseGeneration(std::min(earlier->generation, newest));
+  }
   opened_ = true;
   frame_->SetOpened(true);
+  // Only now, so that the commands for a selection find the backup opened.
+  if (earlier) ShowBackupPlace(*frame_, *earlier);
   frame_->SetDocumentTitle(info.fileName());
 }
 
@@ -240,12 +342,11 @@
 
 bool CQPXManagerApp::FillFolderTree() {
   CLeftView* tree = frame_->TreePane();
-  CQPXManagerView* list = frame_->ListPane();
   dirTree_ = std::make_unique<IncrementalBackup::CDirTreeCtrl>(folderModel_, &set_->Creator());
   listModel_.SetTree(RestoreTreeAccess(&set_->Creator()));
   if (!dirTree_->Fill()) return false;
-  tree->SelectFirstWhenNone();
-  list->ShowFolder(tree->SelectedFolderPath());
+  // No place yet: the first drive.
+  ShowPlace(*frame_, PanePlace());
   const QModelIndex first = folderModel_.index(0, 0);
   if (first.isValid()) {
     folderModel_.SortChildren(folderModel_.FolderOf(first));
@@ -258,6 +359,8 @@
 bool CQPXManagerApp::SelectGeneration(int index) {
   if (!set_ || index < 0 || index >= GenerationCount()) return false;
   QPXFile::Problems problems;
+  // Noted before the switch: the tree drops a selected folder that goes.
+  const PanePlace place = PlaceOf(*frame_);
   if (!set_->SelectGeneration(index + 1, problems, dirTree_.get())) {
     for (const QPXFile::Problem& problem : problems) ShowErrorText(QString::fromStdString(problem.message));
     return false;
@@ -268,8 +371,7 @@
   tree->viewport()->update();
   const bool empty = folderModel_.rowCount() == 0;
   frame_->GenerationBar()->SetNote(empty ? QString::fromUtf8(CGenerationInputBar::kEmptyGenerationNote) : QString());
-  tree->SelectFirstWhenNone();
-  frame_->ListPane()->ShowFolder(tree->SelectedFolderPath());
+  ShowPlace(*frame_, place);
   return true;
 }
 
